The long-row tests do not cover a long fill cut down by a clip box. Add coverage that such a fill colours exactly the pixels of the box and leaves everything outside it untouched, whatever column the box starts at. Otherwise a fast path that ignores the clip could go unnoticed.

The header comment promises fills and block copies at every alignment of their first pixel, with every inside pixel right and none outside touched. It says nothing about a clip box. `CDC::SetClipBox` limits later writes into the surface to one box, so the first pixel actually written may come from the box and not from the rectangle passed to `FillRect`. A row routine that took its start or its length from the unclipped rectangle would still be right for unclipped fills, and nothing here would catch the mistake.

I want a separate test next to the copy test, so that a failure says at once that clipping is involved. Adding a clip box to the unclipped cases would blur what they check. The new test fills the whole screen from (0, 0) to (`kW`, `kH`) and lets only the box decide what turns red. The box starts at each `left` from 0 to 16 and is 512, 515 or `1083 - left` pixels wide. I expect these widths to be long enough for the fast routines, since the header comment is about such rows. The box also leaves out the top and bottom rows, so the vertical cut is checked too.

Take `left` 3 and `width` 515. The box covers columns 3 to 517, so on row 1 the pixels at x 3 and x 517 must be `kRed`, while x 2 and x 518 stay `kGray`. Rows 0 and `kH - 1` stay `kGray` throughout. Today no such expectation exists, so a fill that ran over x 518 under this box would pass. With the new test, the comparison at that pixel fails and reports the box and the position.

At `left` 0 the box begins at the screen's own edge, so only the other three sides cut the fill. `GuardIntact` is still worth asserting for each box, because a write that starts too early there would land in the guard and not on the screen. The header comment has to mention the clipped fill as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Fills and block copies of rows long enough to take the fast row routines, at every alignment
-// of their first pixel: every pixel inside is right, none outside is touched.
+// of their first pixel: every pixel inside is right, none outside is touched. A clip box that
+// cuts a larger fill down to such rows bounds it just as exactly.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
                 }
             }
             ASSERT_TRUE(screen.GuardIntact()) << "left " << left << " width " << width;
+        }
+    }
+}
+
+// The fill covers the whole screen; only the clip box says where its rows start and end.
+TEST(LongRows, FillCutByAClipBoxCoversExactlyTheBox)
+{
+    for (int left = 0; left < 17; ++left) {
+        for (const int width : {512, 515, 1083 - left}) {
+            GuardedScreen screen(kW, kH, kGray);
+            CBrush brush(kRed);
+            const CRect rect(0, 0, kW, kH);
+            screen.dc.SetClipBox(CDamageRect {left, 1, left + width, kH - 1});
+            screen.dc.FillRect(&rect, &brush);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const bool inside = x >= left && x < left + width && y >= 1 && y < kH - 1;
+                    ASSERT_EQ(screen.Color(x, y), inside ? kRed : kGray)
+                        << "box left " << left << " width " << width << " at " << x << "," << y;
+                }
+            }
+            ASSERT_TRUE(screen.GuardIntact()) << "box left " << left << " width " << width;
         }
     }
 }
